The mesh writers accept either the grid's cell layout or a triangle list with its own vertices, but the mesh that these tests build only ever supplies the cell layout. A writer that ignored the list, or sized its vertex data from the grid, would pass unnoticed. Please cover triangle lists in the GLB, PLY and OBJ read-back tests, using a mesh that has one vertex more than the grid has samples. For GLB, include the case where that extra vertex is what pushes the indices from 16 to 32 bits. Existing cases should keep their expectations.

`SyntheticMesh` builds the input for the writer tests, and its `view()` returns a `MeshView` made of the grid, the three vertex arrays and `triangles`. The `triangleList` member that follows `triangles` in `MeshView` is therefore always empty here. When that list is not empty, the program uses it instead of the cell entries, with three indices per triangle and any number of vertices. The simplifier and the solid base produce meshes of this kind, so it is a real input to the writers and not a corner of the interface.

The gap matters because the cell layout hides two kinds of mistake. With cells as these tests build them, the vertex count always equals the grid's sample count, so a writer that takes its count from the grid looks correct. The triangle count is also always even, at two per on cell, so a writer that counts cells looks correct too. A list that merely repeated the on cells' triangles over the same vertices would leave both mistakes hidden.

I therefore want the list mesh to differ from the grid in both respects. It gets one vertex after the grid's samples, and one more triangle that uses this vertex together with samples 0 and 1. The vertex count is then one more than the sample count, and the triangle count is odd. I place the vertex at y −2, below every grid height, so the smallest y in the file can only come from it. The bounds comparison later in the GLB test probably picks that up without any new code, because it is meant to cover all vertices.

The layout becomes a third constructor parameter that defaults to `Cells`, so each existing `SyntheticMesh(size, holeEvery)` call still builds the same mesh. I prefer this to a separate list-mesh struct, which would have to repeat the vertex formulas and the hole rule. I also prefer it to having each test patch the arrays by hand, since the extra vertex, its triangle and the expected entries have to agree with one another, and that is easiest to keep right in one place.

For a list mesh I clear `triangles`, because an `IndexedMesh` carries only its index array and no cell entries. This means the tests do not check which of the two wins when both are filled. That is a separate question, and the meshes the program makes with a list do not raise it. `onCellEntries` remains the expected content of the index buffer and gains the extra triangle in the list case, so the sorted comparisons work for both layouts. Its comment has to mention that triangle.

`WriteFile` already compares the writer's return value with `onCellEntries.size() / 3`. That expression is still right for a list, because the extra triangle is in the vector. Only the comment above it becomes false, since it speaks of two triangles per on cell, so I reword it to cover the list as well.

Take the 4 × 3 grid with `holeEvery` 4. Cells 0 and 4 of its six are off, so the present mesh has 12 vertices and 8 triangles, and `view()` passes an empty list. With the list layout the same arguments give 13 vertices and 9 triangles, the last being (12, 0, 1). A writer that stopped at the grid's 12 samples would leave index 12 pointing at nothing, and the comparison of the vertex arrays would fail. The indices still fit in 16 bits, so the expected component type is unsigned short.

The 255 × 257 grid is the more interesting GLB case. It has 65535 samples, so its largest index is 65534 and the present case expects 16-bit indices. The list layout adds vertex 65535, and the extra triangle refers to it. The GLB writer uses 16-bit indices only when every index is below 65535, so this case has to expect unsigned int. A writer that chose the type from the grid's size would pick unsigned short here and fail. Both list cases join the existing table, so they go through the same checks as the cell cases.

PLY and OBJ have no such table, and wrapping their tests in loops would re-indent a lot of code for little gain. One new test writes both formats from a 5 × 4 list mesh with `holeEvery` 3, which has 21 vertices and 17 triangles. It checks the vertex counts, the values of the last vertex and the sorted triangles. For PLY it also requires zero trailing bytes, which ties the header's counts to the body. The texture coordinate's v is 0.25, so both files should hold 0.75 after the flip, a value that cannot be mistaken for the unflipped one.

For OBJ I compare the last vertex with `EXPECT_FLOAT_EQ`, because the values pass through text. I also require each corner to use the same number for position, texture coordinate and normal, since an extra vertex is where those three numberings could drift apart. No new include is needed, as the readers and the sorting helper already serve the tests here. The expectations follow from how the writers are documented to treat a list, so I expect the new cases to pass with the writers unchanged.

@@ -20,16 +20,22 @@
 
 // A grid with distinct values everywhere, the job's triangle order for on
 // cells, and zeros for every cell whose index is a multiple of `holeEvery`.
+// With Layout::List, the on cells' triangles as a triangle list instead, and
+// one more triangle on a vertex of its own after the grid's samples.
 struct SyntheticMesh {
+    enum class Layout { Cells, List };
+
     GridSize grid;
     std::vector<Float3> vertices, normals;
     std::vector<Float2> uvs;
-    std::vector<int32_t> triangles;
-    std::vector<int32_t> onCellEntries;  // what the index buffer should hold
+    std::vector<int32_t> triangles;      // empty with Layout::List
+    std::vector<uint32_t> triangleList;  // empty with Layout::Cells
+    // What the index buffer should hold, a list's extra triangle included.
+    std::vector<int32_t> onCellEntries;
 
     // Samples are laid out row by row, sample x + z × width, so index i maps back to (i % width, i
     // / width).
-    SyntheticMesh(GridSize size, int holeEvery) : grid(size) {
+    SyntheticMesh(GridSize size, int holeEvery, Layout layout = Layout::Cells) : grid(size) {
         const int32_t w = size.width, d = size.depth;
         for (int32_t z = 0; z < d; ++z) {
             for (int32_t x = 0; x < w; ++x) {
@@ -63,9 +69,19 @@
                 }
             }
         }
-    }
-
-    MeshView view() const { return {grid, vertices, uvs, normals, triangles}; }
+        if (layout == Layout::List) {
+            // y −2 lies below every grid height, so the lowest bound comes from this vertex alone.
+            const int32_t extra = int32_t(vertices.size());
+            vertices.push_back({0.25f, -2.0f, 0.5f});
+            normals.push_back({0.0f, -1.0f, 0.0f});
+            uvs.push_back({0.5f, 0.25f});
+            onCellEntries.insert(onCellEntries.end(), {extra, 0, 1});
+            triangleList.assign(onCellEntries.begin(), onCellEntries.end());
+            triangles.clear();
+        }
+    }
+
+    MeshView view() const { return {grid, vertices, uvs, normals, triangles, triangleList}; }
 };
 
 // Components come out x y z per element, in sample order, the layout the readers return.
@@ -88,30 +104,36 @@
 // Writes the file and checks the triangle count the writer returns.
 void WriteFile(MeshFormat format, const SyntheticMesh& mesh, const std::string& path) {
     OutputFile out(path);
-    // The writer's return value must equal the on cells' triangle count, two per on cell.
+    // The writer's return value must equal the expected triangle count: two per on cell, or the
+    // triangle list's.
     EXPECT_EQ(WriteMesh(format, mesh.view(), out), int64_t(mesh.onCellEntries.size() / 3));
     out.commit();
 }
 
 // The cases cover holes on a tiny grid, the largest vertex count 16-bit indices hold, and the
-// first count that needs 32-bit ones.
+// first count that needs 32-bit ones; then triangle lists with one vertex more than the grid.
 TEST(GlbWriter, ReadsBackWithOffCellsLeftOutAndTheNarrowestValidIndexType) {
+    using Layout = SyntheticMesh::Layout;
     struct Case {
         GridSize grid;
         int holeEvery;
         int componentType;
+        Layout layout = Layout::Cells;
     };
     // 65535 vertices still fit 16-bit indices (largest 65534); 65536 do not.
     const std::vector<Case> cases = {
         {{4, 3}, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
         {{255, 257}, 7, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
         {{256, 256}, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+        {{4, 3}, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, Layout::List},
+        // The grid's samples alone would fit 16-bit indices; the list's own vertex is 65535.
+        {{255, 257}, 7, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, Layout::List},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         // The grid size labels any failure with the case it came from.
         SCOPED_TRACE(FormatGridSize(c.grid));
-        const SyntheticMesh mesh(c.grid, c.holeEvery);
+        const SyntheticMesh mesh(c.grid, c.holeEvery, c.layout);
         const std::string path = dir.file("mesh.glb");
         WriteFile(MeshFormat::Glb, mesh, path);
 
@@ -291,6 +313,39 @@
         EXPECT_EQ(index.normal_index, index.vertex_index);
         // tinyobjloader stores indices from zero, so the file's one-based faces compare directly
         // with onCellEntries.
+        corners.push_back(index.vertex_index);
+    }
+    EXPECT_EQ(testing::SortedTriangles(corners), testing::SortedTriangles(mesh.onCellEntries));
+}
+
+TEST(MeshWriter, PlyAndObjTakeATriangleListWithItsOwnVertex) {
+    ScratchDir dir;
+    const SyntheticMesh mesh({5, 4}, 3, SyntheticMesh::Layout::List);
+    const Float3 p = mesh.vertices.back(), n = mesh.normals.back();
+    const float s = mesh.uvs.back().x, t = 1.0f - mesh.uvs.back().y;
+
+    WriteFile(MeshFormat::Ply, mesh, dir.file("list.ply"));
+    const testing::PlyFile ply = testing::LoadPly(dir.file("list.ply"));
+    ASSERT_EQ(ply.vertexValues.size(), mesh.vertices.size() * 8);
+    EXPECT_EQ(std::vector<float>(ply.vertexValues.end() - 8, ply.vertexValues.end()),
+              (std::vector<float>{p.x, p.y, p.z, n.x, n.y, n.z, s, t}));
+    EXPECT_EQ(testing::SortedTriangles(ply.faceIndices),
+              testing::SortedTriangles(mesh.onCellEntries));
+    EXPECT_EQ(ply.trailingBytes, 0u);
+
+    WriteFile(MeshFormat::Obj, mesh, dir.file("list.obj"));
+    const testing::ObjFile obj = testing::LoadObj(dir.file("list.obj"));
+    ASSERT_EQ(obj.attrib.vertices.size(), mesh.vertices.size() * 3);
+    ASSERT_EQ(obj.attrib.normals.size(), mesh.normals.size() * 3);
+    ASSERT_EQ(obj.attrib.texcoords.size(), mesh.uvs.size() * 2);
+    EXPECT_FLOAT_EQ(obj.attrib.vertices.back(), p.z);
+    EXPECT_FLOAT_EQ(obj.attrib.normals.back(), n.z);
+    EXPECT_FLOAT_EQ(obj.attrib.texcoords.back(), t);
+    ASSERT_EQ(obj.shapes.size(), 1u);
+    std::vector<int32_t> corners;
+    for (const tinyobj::index_t& index : obj.shapes[0].mesh.indices) {
+        EXPECT_EQ(index.texcoord_index, index.vertex_index);
+        EXPECT_EQ(index.normal_index, index.vertex_index);
         corners.push_back(index.vertex_index);
     }
     EXPECT_EQ(testing::SortedTriangles(corners), testing::SortedTriangles(mesh.onCellEntries));
